The capture tests compare a recorded chunk only by line name and bytes. A recording that swapped sent and received, or filed a line under the wrong link type, would still pass. The tests should also tell direction and link type apart wherever they compare a recording. Two situations are also worth pinning down by file contents: a capture started while another one is running, with two lines of different protocols open, and a capture started and stopped with the monitoring button. Engineers read these files to see who said what, so a wrong attribution matters. The program itself stays unchanged.

The helper `RecordedBytes` turns each chunk that carries bytes into a string made of `chunk.line`, a colon and `chunk.bytes`. The reader hands back more than that: a `CapturedChunk` also has a `linkType` and a `direction`, and both are dropped before any comparison happens. The tests that use this helper therefore cannot notice an error in either field.

A concrete input shows the gap. `line->Sent("poll-1")` on Com1 becomes "Com1:poll-1" today. If the recording marked that chunk as received, the helper would still return "Com1:poll-1" and the check would pass. With the direction and link type included, the correct recording gives "Com1/147 sent poll-1", because `kRovanLinkType` is 147, while the wrong one gives "Com1/147 received poll-1" and the comparison fails.

The two fields matter because of what the files are for. Someone opening a trace wants to know whether the program or the device spoke, and the dissector picks its protocol by link type. The bytes alone are not enough to make a recording usable, so checking the bytes alone leaves a real part of the capture's job unchecked.

I want the expected values and the recorded values to be built in the same way, so I put the formatting into one small function, `Entry`, that both sides call. The expectations then pass `kRovanLinkType` and `ChunkDirection::Sent` by name instead of repeating 147 inside string literals. The obvious alternative is to compare structs, but gtest prints a struct without a printer as raw bytes, whereas a string says at once which field differs. Sharing the formatter hides nothing here, since every field that goes in also appears in the result.

`ChunkDirection` has a third value, `Unknown`, for a chunk without direction flags. `Entry` spells it as "unknown" instead of folding it into one of the other two. If the flags were lost on the way to the file, a sent "poll-1" would come out as "Com1/147 unknown poll-1" and match no expectation. The existing skip of chunks with empty bytes stays, so notes in the file still do not count as line traffic.

The existing switch test gets stricter without changing its scenario. The first file must hold "poll-1" as sent and "reply-1" as received, in that order, and the second file must hold "poll-2" as sent. Each expected entry still names the line and the bytes, so no earlier check is weakened.

Next comes the start that happens while a capture is already running. The header promises that `Start` stops the running capture first, and that a tap finds the current session for every chunk. A test for this needs two taps that are open before either start, and no `Stop` between the starts. After the second `Start`, both lines must write into the new file, and the first file must keep exactly what it had. Two lines also make the link type check worthwhile, because Com1 uses 147 and Com2 uses 148; with a single line, a mixed-up interface could hardly show.

For that case I expect the first file to read as Com1 sent "poll-1" followed by Com2 received "report-1". In the second part I let Com2 speak first, with "order-2" sent, and then Com1 with "reply-2" received. Swapping the order means the lines reach the new session in a different order from the first one, so a tap that kept its old interface number would attribute a chunk to the wrong line. All chunks of one file come from one thread and go through one queue, so their order in the file is fixed and comparing whole vectors is safe.

The timing of the reads needs care. `Stop` does not wait for the disk, and the same probably goes for the capture that a second `Start` ends. Reading a file right away could therefore find it incomplete. The existing test already reads only after the block holding the switch has ended, and I keep that shape in both new cases: the taps and the switch live in an inner block, and the comparisons come after it. This avoids sleeps and polling.

The button deserves a check of contents as well. Its header says that it records every line into a new file, so I open a Com2 tap, click, receive "report-1", click again and send "while-off". The file must contain just "Com2/148 received report-1". Here the button also holds a reference to the switch through its setup, so it has to sit in the inner block too; otherwise the switch would outlive the block and the file might still be open when it is read. The prefix is `RD_TEST_NONE`, the one the switch test already relies on to mean that no folder is named in the environment, so the same case can confirm that the file lands in the default folder.

Nothing outside the tests has to change, because the reader already supplies both fields. `Entry` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what these tests promise, and it should now say that direction and link type are part of that. I leave queue overflow and disk errors alone, since they concern whether a chunk is kept and not how it is attributed.

@@ -1,12 +1,14 @@
 // Capture started and stopped while a line runs (the monitoring pages'
 // button): a line opened before the capture is recorded once it starts,
 // nothing while it is off, each start goes to a file of its own, and
-// stopping never loses what was queued.
+// stopping never loses what was queued. Every recorded chunk is compared
+// with its line, that line's link type and its direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/capture/capture_button.h"
@@ -18,12 +20,22 @@
 namespace platform::capture {
 namespace {
 
+using tools::capture::ChunkDirection;
+
+// A chunk as the checks compare it: "Com1/147 sent poll-1".
+std::string Entry(const std::string& line, uint16_t linkType, ChunkDirection direction, const std::string& bytes) {
+  std::string way = "unknown";
+  if (direction == ChunkDirection::Sent) way = "sent";
+  if (direction == ChunkDirection::Received) way = "received";
+  return line + "/" + std::to_string(linkType) + " " + way + " " + bytes;
+}
+
 std::vector<std::string> RecordedBytes(const std::string& path) {
   auto file = tools::capture::ReadCaptureFile(path);
   EXPECT_TRUE(file.error.empty()) << path << ": " << file.error;
   std::vector<std::string> bytes;
   for (const auto& chunk : file.chunks) {
-    if (!chunk.bytes.empty()) bytes.push_back(chunk.line + ":" + chunk.bytes);
+    if (!chunk.bytes.empty()) bytes.push_back(Entry(chunk.line, chunk.linkType, chunk.direction, chunk.bytes));
   }
   return bytes;
 }
@@ -56,8 +68,41 @@
     line->Sent("poll-2");
     // The switch goes while running, as at the program's end: written out.
   }
-  EXPECT_EQ(RecordedBytes(first), (std::vector<std::string>{"Com1:poll-1", "Com1:reply-1"}));
-  EXPECT_EQ(RecordedBytes(second), (std::vector<std::string>{"Com1:poll-2"}));
+  EXPECT_EQ(RecordedBytes(first),
+            (std::vector<std::string>{Entry("Com1", kRovanLinkType, ChunkDirection::Sent, "poll-1"),
+                                      Entry("Com1", kRovanLinkType, ChunkDirection::Received, "reply-1")}));
+  EXPECT_EQ(RecordedBytes(second),
+            (std::vector<std::string>{Entry("Com1", kRovanLinkType, ChunkDirection::Sent, "poll-2")}));
+}
+
+TEST(CaptureSwitch, StartWhileRunningMovesTheLinesToTheNewFile) {
+  testing_support::TempFolder folder;
+  std::string first, second;
+  {
+    auto capture = std::make_shared<CaptureSwitch>(nullptr);
+    auto radio = capture->Tap("Com1", kRovanLinkType, "");
+    auto station = capture->Tap("Com2", kDorvikLinkType, "");
+    std::string error;
+    CaptureSettings settings = CaptureSettingsForButton("RD_TEST_NONE", "rovan", folder.Path(), error);
+    ASSERT_TRUE(capture->Start(settings, error)) << error;
+    first = capture->CurrentFile();
+    radio->Sent("poll-1");
+    station->Received("report-1");
+
+    // No Stop in between; the lines speak in the other order this time.
+    settings = CaptureSettingsForButton("RD_TEST_NONE", "rovan", folder.Path(), error);
+    ASSERT_TRUE(capture->Start(settings, error)) << error;
+    second = capture->CurrentFile();
+    EXPECT_NE(second, first);
+    station->Sent("order-2");
+    radio->Received("reply-2");
+  }
+  EXPECT_EQ(RecordedBytes(first),
+            (std::vector<std::string>{Entry("Com1", kRovanLinkType, ChunkDirection::Sent, "poll-1"),
+                                      Entry("Com2", kDorvikLinkType, ChunkDirection::Received, "report-1")}));
+  EXPECT_EQ(RecordedBytes(second),
+            (std::vector<std::string>{Entry("Com2", kDorvikLinkType, ChunkDirection::Sent, "order-2"),
+                                      Entry("Com1", kRovanLinkType, ChunkDirection::Received, "reply-2")}));
 }
 
 QApplication& App() {
@@ -107,5 +152,25 @@
   EXPECT_TRUE(reported.back().starts_with("capture not started: ")) << reported.back();
 }
 
+TEST(CaptureButton, RecordsAnOpenLineIntoTheDefaultFolder) {
+  App();
+  testing_support::TempFolder folder;
+  std::string file;
+  {
+    auto capture = std::make_shared<CaptureSwitch>(nullptr);
+    auto line = capture->Tap("Com2", kDorvikLinkType, "");
+    CaptureButton button;  // holds the switch too: both go before the file is read
+    button.Attach({capture, "RD_TEST_NONE", "rovan", folder.Path(), [](const std::string&) {}});
+    button.click();
+    file = capture->CurrentFile();
+    line->Received("report-1");
+    button.click();
+    line->Sent("while-off");
+  }
+  EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(folder.Path()));
+  EXPECT_EQ(RecordedBytes(file),
+            (std::vector<std::string>{Entry("Com2", kDorvikLinkType, ChunkDirection::Received, "report-1")}));
+}
+
 }  // namespace
 }  // namespace platform::capture
